The grid effect tests check the ripple and the twirl only at the position given when the action is created, and that position is the exact middle of the grid. A position set afterwards goes untested, and so does whether the twirl's angle follows the grid's middle or its own position. Cover both effects after their position has changed, at the usual progress values.

The table compares each effect with a closed-form formula, and the position it uses is `centre`, (80, 60). On a 4 x 3 grid with 40-point cells that is also the middle of the grid. The existing twirl formula writes 80 and 60 straight into its rotation. `Ripple3D` and `Twirl` both offer `setPosition`, which stores a new position, yet no entry calls it on either of them. An effect that kept using its creation position would therefore pass unnoticed.

The twirl has a second blind spot. Its angle is meant to grow with a point's distance, in cells, from the grid's middle, while the rotation itself is about the position. When the two coincide, an implementation that measured the angle from the position would give the same vertices. Only a position away from the middle separates the two rules, so I pick (30, 40) and keep the (2, 1.5) middle in the expected angle.

I add two more table entries rather than a separate test, because the loop already runs every case at t = 0, 0.3 and 1 and compares all the points with a tolerance of 2e-3. Each factory creates the action at `centre` and then moves it, so the setter has to matter for the case to pass. Passing (30, 40) directly to `create` would separate the twirl's two rules but would leave the setter untested. I write the formulas out again with the new coordinates, so that each entry still reads on its own.

The choice of (30, 40) also avoids a fragile ripple case. No grid point lies at a distance of exactly 70 from it, so rounding cannot decide whether a point falls inside the radius. Point (0, 0) is 100 from the old centre, which leaves its z at 0, but it is 50 from the new one. At t = 0 its expected z becomes (20 / 70)² · sin(2) · 6, about 0.445, far above the tolerance. Point (3, 2) goes the other way: it is about 44.7 from the old centre and about 98.5 from the new one, so it has to stay flat. A ripple that ignored the move would fail at the first point compared.

For the twirl, t = 0 and t = 1 say little, because the cosine is about 0 there and the points barely turn. The value t = 0.3 does the work. Point (0, 0) is 2.5 cells from the grid's middle, so its angle is about -0.713 radians. Turning about (80, 60) puts it near (58.8, -37.7), whereas turning about (30, 40) puts it near (33.5, -9.9). If the angle were measured from the position instead, the distance would be 1.25 cells and the angle half as large, which the comparison also catches. Both effects should already behave this way, so I expect the new cases to pass without any change to the engine.

@@ -47,6 +47,8 @@
     // Two waves, each a full 2π per unit of t, give 4π. At t = 0.3 the phase is 1.2π.
     const double phase2 = 2 * kPi * 2; // per unit of t, for two waves
     const Vec2 centre(80, 60);
+    // Away from the grid's middle, which is where centre lies.
+    const Vec2 moved(30, 40);
     const std::vector<EffectCase> cases = {
         { "Waves3D", [] { return Waves3D::create(1.0f, Size(4, 3), 2, 5.0f); },
             [&](Vec3 v, int, int, double t) {
@@ -110,6 +112,35 @@
                 // Turns the point about the centre (80, 60) by the angle a.
                 v.x = static_cast<float>(80 + std::sin(a) * y + std::cos(a) * x);
                 v.y = static_cast<float>(60 + std::cos(a) * y - std::sin(a) * x);
+                return v;
+            } },
+        { "Ripple3D after a move",
+            [&] {
+                Ripple3D* action = Ripple3D::create(1.0f, Size(4, 3), centre, 70.0f, 2, 6.0f);
+                action->setPosition(moved);
+                return action;
+            },
+            [&](Vec3 v, int, int, double t) {
+                // Point (0, 0) is 50 from the new position and ripples. Point (3, 2) is about 98.5
+                // away and stays, though it lies within 70 of the old one.
+                const double d = std::hypot(30.0 - v.x, 40.0 - v.y);
+                if (d < 70)
+                    v.z += static_cast<float>(std::pow((70 - d) / 70, 2) * std::sin(phase2 * t + (70 - d) * 0.1) * 6);
+                return v;
+            } },
+        { "Twirl after a move",
+            [&] {
+                Twirl* action = Twirl::create(1.0f, Size(4, 3), centre, 1, 3.0f);
+                action->setPosition(moved);
+                return action;
+            },
+            [&](Vec3 v, int i, int j, double t) {
+                // The angle still grows from the grid's middle; only the pivot has moved.
+                const double r = std::hypot(i - 2.0, j - 1.5);
+                const double a = 0.3 * r * std::cos(kPi / 2 + 2 * kPi * t);
+                const double x = v.x - 30.0, y = v.y - 40.0;
+                v.x = static_cast<float>(30 + std::sin(a) * y + std::cos(a) * x);
+                v.y = static_cast<float>(40 + std::cos(a) * y - std::sin(a) * x);
                 return v;
             } },
     };
